The seccomp filter's rules are hard to review. Calls allowed with any arguments sit in a commented table, but the calls allowed only with certain arguments are scattered through the code that builds and loads the filter, and the fcntl commands are in a third place with their comment stranded above an unrelated constant. Please gather the argument-checked calls into a single list, each with its reason beside it, so that reading two lists tells you what a decoder may call. The filter must allow exactly what it allows today, for both kinds of file access and with or without a request socket.

The filter is described in two quite different ways today. kAllowedCalls is plain data: a reader goes down it and sees each group of calls with its reason. Everything that depends on an argument is instead a sequence of allowIf statements inside installSeccompFilter, between the loops that add the unconditional calls and the seccomp_load that puts the filter on. Anyone who wants to know what a decoder may do with prlimit64 has to read the body of the installer.

The fcntl rules are a third form. Their four commands live in kAllowedFcntlCommands, a loop in the installer turns them into rules, and the fact that they are compared with argument 1 is known only to that loop. The two-line comment about these commands has also drifted: it stands directly above the O_TMPFILE comment and kTmpFileBit, so it reads as if it described that constant, while the array it belongs to comes two lines later with no comment at all.

The root of this is that a conditional rule has no type of its own. It exists only as a call to a lambda that captures ctx and ok, so it can only be written where those two variables are in scope. Once a rule is a small value, a call number plus an scmp_arg_cmp, the rules can be listed elsewhere and the installer only has to walk them.

So I introduce a struct CheckedCall with those two members, and a function checkedCalls that returns the list for a given access and requestSocket. The argument helper that already builds an scmp_arg_cmp fits without any change, because its result is exactly the second member. The installer then needs one loop for these rules, and the allowIf lambda has no remaining use.

A constant array like kAllowedCalls would be the closest match in style, but it does not suit these rules. Three of them compare with the decoder's own process id, the recvmsg rule compares with the descriptor passed in, and the openat rule exists only for DecoderFileAccess::FontsAndPlugins. An array would need placeholder values and a pass that substitutes them, which is harder to read than the statements it replaces. A function that builds a std::vector can use the real values directly, at the price of including <vector>.

I also considered keeping the fcntl array and letting checkedCalls loop over it. That saves three rows but keeps the split between the commands and the argument they are matched against. With four rows, F_GETFD, F_SETFD, F_GETFL and F_SETFL each stand next to the index 1 and the comparison that applies to them, and the remark that F_SETOWN and F_SETSIG are absent finally sits above the rows it is about.

The conditions must carry over exactly. openat is added only when access equals DecoderFileAccess::FontsAndPlugins, with the same mask of O_ACCMODE, O_CREAT, O_TRUNC and kTmpFileBit compared with 0. recvmsg is added only when requestSocket is at least 0, so descriptor 0 counts as a socket and -1 means none. prlimit64 keeps its two rows, one for pid 0 and one for the decoder's own id, and either one is enough to allow the call; I state that in the comment because a table makes the repetition look odd.

Take access None with requestSocket -1. The present code adds four fcntl rules, then kill, tgkill and two for prlimit64, which makes eight conditional rules. The new list holds the same eight, and neither push_back runs. With FontsAndPlugins and requestSocket 7, both versions have ten, the additional two being openat and a recvmsg rule that compares argument 0 with 7.

Looking at single calls gives the same picture. fcntl with F_GETFL matches one of the four rows and passes, before and after. fcntl with F_SETOWN matches none, so it gets the filter's default answer, the ENOSYS that the installer's comment explains. An openat with O_RDONLY and O_CLOEXEC leaves 0 under the mask and passes for FontsAndPlugins, while O_WRONLY with O_CREAT leaves a nonzero value and fails.

What does change is the order in which the rules are handed to libseccomp: the kill, tgkill and prlimit64 rules now come before openat and recvmsg. Every rule added here has the same action, SCMP_ACT_ALLOW, so no rule can override another and the order has no influence on which calls are allowed. I prefer the fixed rows first and the two conditional ones after them, since that keeps the unconditional part of the list in one initializer.

Building a vector allocates memory, so the timing deserves a look. The loop runs before seccomp_load, and the temporary is destroyed when the loop ends, also before the load, so no allocation for the list happens under the filter. getpid is still called inside the process that installs the filter, so the id in the rules is the confined process's own. Error handling keeps its shape too: each seccomp_rule_add is still guarded by ok, so after the first failure no further rule is added, the load is skipped, and the context is released as before.

The explanations of what is deliberately missing need a new home. The installer currently explains that no form of clone is allowed, clone3 included, and that setpriority is not on the list. These remarks concern the lists and not the loading, so they belong in the comment above checkedCalls, where someone about to add a row will read them. The comment above kAllowedCalls points to installSeccompFilter for the argument checks, which would become false, so it has to name checkedCalls instead.

Nothing outside needs to follow. The new struct and function are internal helpers beside installSeccompFilter, whose signature stays as it is. Callers go through confinePictureDecoder, either with a DecoderConfinement or with just a DecoderFileAccess, and neither form is touched.

Since the result should be indistinguishable from outside, a test should pin down the filter's behaviour and not the shape of the list. In a forked child confined with None, fcntl with F_GETFD should succeed and with F_SETOWN should fail with ENOSYS, kill with signal 0 should work on the child's own id and fail with ENOSYS for its parent's, and a read-only openat should fail with ENOSYS. A second child with a request socket should be able to call recvmsg on that descriptor and get ENOSYS on any other. Such checks should hold for the present code as well, which makes them a fair guard for this rewrite.

@@ -13,6 +13,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include <dirent.h>
 #include <dlfcn.h>
@@ -150,8 +151,8 @@
 // The system calls a decode makes, found by tracing the decoder over a
 // corpus of valid and broken files of every kind; each group says why. Calls
 // that could reach another process or the file system are not here but in
-// installSeccompFilter(), each with its argument checks. (A call added here
-// is allowed with any arguments.)
+// checkedCalls(), each with its argument check. (A call added here is
+// allowed with any arguments.)
 const int kAllowedCalls[] = {
     // The request's rest, the answer, and descriptors the libraries close.
     SCMP_SYS(read),
@@ -208,13 +209,9 @@
 };
 #endif
 
-// fcntl commands a decode uses (descriptor and status flags). None can
-// hand a signal to another process: F_SETOWN and F_SETSIG are not here.
 // O_TMPFILE without the O_DIRECTORY it carries: a read-only open of a
 // folder must pass, the making of an unnamed file must not.
 constexpr scmp_datum_t kTmpFileBit = scmp_datum_t(__O_TMPFILE & ~O_DIRECTORY);
-
-const int kAllowedFcntlCommands[] = {F_GETFD, F_SETFD, F_GETFL, F_SETFL};
 
 // A test of system call argument `index`, as the library's SCMP_A0..SCMP_A5
 // macros make it (those are C compound literals): with a masked comparison,
@@ -229,6 +226,53 @@
     return cmp;
 }
 
+// A system call allowed only when one of its arguments passes a test.
+struct CheckedCall {
+    int number;
+    scmp_arg_cmp test;
+};
+
+// The calls a decode makes that may not take any arguments they like, each
+// with its test and the reason for it. A call with several entries is
+// allowed when any one of their tests passes. Left out of both lists on
+// purpose:
+//  - clone of any kind, clone3 included: no thread and no process is started
+//    once the filter is on (the worker threads a decode uses are made before
+//    it), so neither namespaces nor a flood of tasks can come from here;
+//  - setpriority: no priority is set at all.
+std::vector<CheckedCall> checkedCalls(DecoderFileAccess access, int requestSocket)
+{
+    const scmp_datum_t self = scmp_datum_t(::getpid());
+    std::vector<CheckedCall> calls{
+        // Descriptor and status flags. None of these commands can hand a
+        // signal to another process: F_SETOWN and F_SETSIG are not here.
+        {SCMP_SYS(fcntl), argument(1, SCMP_CMP_EQ, F_GETFD)},
+        {SCMP_SYS(fcntl), argument(1, SCMP_CMP_EQ, F_SETFD)},
+        {SCMP_SYS(fcntl), argument(1, SCMP_CMP_EQ, F_GETFL)},
+        {SCMP_SYS(fcntl), argument(1, SCMP_CMP_EQ, F_SETFL)},
+        // Signals to the decoder itself only: abort() raises SIGABRT
+        // through tgkill.
+        {SCMP_SYS(kill), argument(0, SCMP_CMP_EQ, self)},
+        {SCMP_SYS(tgkill), argument(0, SCMP_CMP_EQ, self)},
+        // The decoder's own limits only: the C library sets them through
+        // prlimit64, pid 0.
+        {SCMP_SYS(prlimit64), argument(0, SCMP_CMP_EQ, 0)},
+        {SCMP_SYS(prlimit64), argument(0, SCMP_CMP_EQ, self)},
+    };
+
+    // Files open for reading only, and only for a metafile's fonts; nothing
+    // is created or truncated. Landlock decides where.
+    if (access == DecoderFileAccess::FontsAndPlugins)
+        calls.push_back({SCMP_SYS(openat),
+                         argument(2, SCMP_CMP_MASKED_EQ,
+                                  scmp_datum_t(O_ACCMODE | O_CREAT | O_TRUNC | kTmpFileBit), 0)});
+
+    // A spare child's request, from its own socket only.
+    if (requestSocket >= 0)
+        calls.push_back({SCMP_SYS(recvmsg), argument(0, SCMP_CMP_EQ, scmp_datum_t(requestSocket))});
+    return calls;
+}
+
 bool installSeccompFilter(DecoderFileAccess access, int requestSocket)
 {
     // ENOSYS, not EPERM: libraries take a missing call for an older kernel
@@ -238,41 +282,14 @@
         return false;
     bool ok = seccomp_attr_set(ctx, SCMP_FLTATR_CTL_TSYNC, 1) == 0;
     auto allow = [&](int syscall) { ok = ok && seccomp_rule_add(ctx, SCMP_ACT_ALLOW, syscall, 0) == 0; };
-    auto allowIf = [&](int syscall, scmp_arg_cmp cmp) {
-        ok = ok && seccomp_rule_add(ctx, SCMP_ACT_ALLOW, syscall, 1, cmp) == 0;
-    };
     for (int syscall : kAllowedCalls)
         allow(syscall);
 #ifdef BRENNIX_ADDRESS_SANITIZER
     for (int syscall : kSanitizerCalls)
         allow(syscall);
 #endif
-    for (int command : kAllowedFcntlCommands)
-        allowIf(SCMP_SYS(fcntl), argument(1, SCMP_CMP_EQ, scmp_datum_t(command)));
-
-    // Files open for reading only, and only for a metafile's fonts; nothing
-    // is created or truncated. Landlock decides where.
-    if (access == DecoderFileAccess::FontsAndPlugins)
-        allowIf(SCMP_SYS(openat), argument(2, SCMP_CMP_MASKED_EQ,
-                                           scmp_datum_t(O_ACCMODE | O_CREAT | O_TRUNC | kTmpFileBit), 0));
-
-    // A spare child's request, from its own socket only.
-    if (requestSocket >= 0)
-        allowIf(SCMP_SYS(recvmsg), argument(0, SCMP_CMP_EQ, scmp_datum_t(requestSocket)));
-
-    // No clone of any kind: no thread and no process is started once the
-    // filter is on (the worker threads a decode uses are made before it),
-    // so neither namespaces nor a flood of tasks can come from here. clone3
-    // is not on the list either.
-
-    // Signals and limits: the decoder's own only (abort() raises SIGABRT
-    // through tgkill; the C library sets limits through prlimit64, pid 0).
-    // No priority is set at all: setpriority is not on the list.
-    const scmp_datum_t self = scmp_datum_t(::getpid());
-    allowIf(SCMP_SYS(kill), argument(0, SCMP_CMP_EQ, self));
-    allowIf(SCMP_SYS(tgkill), argument(0, SCMP_CMP_EQ, self));
-    allowIf(SCMP_SYS(prlimit64), argument(0, SCMP_CMP_EQ, 0));
-    allowIf(SCMP_SYS(prlimit64), argument(0, SCMP_CMP_EQ, self));
+    for (const CheckedCall &call : checkedCalls(access, requestSocket))
+        ok = ok && seccomp_rule_add(ctx, SCMP_ACT_ALLOW, call.number, 1, call.test) == 0;
 
     ok = ok && seccomp_load(ctx) == 0;
     seccomp_release(ctx);
